The allocation-failure tests for the importer place extra allocation sites by counting positions in a list. A reader has to work out which step a number means, and a name mistyped when leaving sites out is ignored without a word. These expectations should be stated relative to named sites, and an unknown name should fail the test.

Coverage is also thin when the importer gets no side file. Reading in two stretches, reading the OBJ text from a pipe, and reading a line longer than the buffer should each be checked without one too, including that the resulting mesh matches a plain run.

The site lists in these tests are ordered: entry n describes what happens when allocation n fails. Several tests start from a shared list and adapt it to one particular input, and the way they adapt it is the weak point. The long-line test inserts at `sites.begin() + 1` and then at `sites.begin() + 8`, the pipe test at `+ 1` and `+ 9`, and the long-number test at `+ 7` and `end() - 1`.

Those offsets are hard to read because later ones depend on earlier ones. In the long-line test, `begin() + 8` is counted after "larger buffer, counting" has already gone in, so eight entries precede the new one and one of them is the entry just inserted. The long-number test uses `+ 7` for the same point in the importer's work, because nothing was inserted earlier there. The pipe test uses `+ 9`, because two entries went in first. All three numbers mean "right after the groups table", but none of them says so.

The offsets are also fragile. If the importer gains one allocation early on, the shared list gets one more entry, and every offset past that point has to be corrected by hand. A wrong offset can also go unnoticed: the inserted entries carry `programMessage`, -1 and `Left::nothing`, and if their neighbours carry the same values, an entry one place off gives the same expectations under a wrong label. The label is what someone reads first when a site fails, so it should be reliable.

`withoutSites` has a related problem. It keeps each site whose name is not in `left`, and it never checks that each name in `left` matches something. If I write "pair tables" instead of "pair table", nothing matches, the entry stays in the list, and the function says nothing. The mistake then appears later as a mismatch at some other allocation, or as a wrong total, and neither points at the typo.

I want one lookup by name, `findSite`, that both ways of adapting a list share. It returns the place of the named site and records a test failure naming the missing site when it is not there. `withoutSites` then erases each named site, and a new `withSitesAfter` inserts entries in order right after a named one. With the typo above, the test reports that there is no allocation site named "pair tables" before any allocation is made to fail.

For correct names the lists must come out as before. In the long-line case, "larger buffer, counting" goes after "read buffer", which is position 1, and "larger buffer, parsing" goes after "groups". The old code puts it at index 8 of the list that already holds the counting entry, so "groups" has to be at index 7 there and at index 6 in the shared list. The long-number offset of 7 and the pipe offset of 9 agree with that same index 6.

The one offset counted from the end is the long-number test's `end() - 1`, which puts "matrix numbers of the group records" just before the last entry. The comment there says that this numbering happens after the mesh is made. Without a side file, the last mesh table is the group table, since the group-to-matrix table and the matrices are among the names left out. Anchoring after "mesh groups" therefore gives the same place and states the reason for it.

`quillinWithoutSideFileSites` is a namespace-scope constant today, so its initializer runs before any test starts. Once `withoutSites` can report a failure, that is a poor moment for it, because the report would belong to no test. I make it a function instead, so the list is built inside the test that uses it and a bad name fails that test. The few tests that use it need a call instead of a plain name.

I considered describing a run by flags, such as side file, pipe and long line, and computing the whole list from them. That would hide the order of the allocations inside conditions, and the order is exactly what a reader wants to see. Named edits to a written list keep the order visible and leave the shared lists as they stand.

The second half of the work is coverage. The long-line and pipe tests run only with a side file, while the importer takes that file as an optional argument and has a separate list of sites for runs without it. A buffer leaked or a message lost on the path without a side file, while a larger buffer or a pipe's text is held, would go unseen. The two-stretch helper also accepts a run with no side file, so the same combination is worth checking there.

The expected sites for these runs follow from what is already pinned. A long line takes its larger buffers while the OBJ file is read, once after the read buffer and once after the groups table, and neither depends on the side file. A padded OBJ text from a pipe takes its two blocks of memory right after the read buffer. The two-stretch reading is documented to give the same tables, messages and result as the single stretch, so it should match the plain list without a side file.

I keep the setup common to both variants in one place. `writeLongLineObj` writes the 1.5 MiB comment line, which is `size_t{3} << 19` characters of filler, and `withLongLineSites` adds both buffers to whichever list it is given. For pipes, `paddedObjText` adds 20000 filler characters, which takes the text past the first 16 KiB block of 16384 bytes, and `withPipedObjSites` adds both memory entries. The pipe helpers stay inside the section for systems that have `/dev/fd`.

The new tests also need a reference that means something. With a side file, the tests compare the result with the mesh the exporter was given. Without one, the matrix tables are missing, so that comparison does not apply. I compare instead with an ordinary run on the same exported OBJ file without a side file, through `meshWithoutSideFile`. A comment line, a pipe or a second thread should not change the mesh, and this check pins that down. The ordinary result goes to `plain.msh`, which is outside the listed outputs, so the injected runs do not delete it.

No existing check is relaxed. Each adapted test still walks through its allocations one by one against the same expectations, and the existing comparisons with `small.msh` stay. When these tests are run, I would look first at the three new ones, because their site order is inferred from the combinations already covered. A mismatch there would mean that the side file affects the reading of the OBJ text in a way the present tests do not show.

@@ -33,7 +33,7 @@
 };
 
 struct Site {
-    const char* what;
+    const char* what; // names the site, once in a list
     const char* message;
     int status;
     Left left;
@@ -139,6 +139,13 @@
     return inputs;
 }
 
+// The .msh bytes that a plain run makes of the exported OBJ file without its side file.
+std::string meshWithoutSideFile(const TempDir& dir, const ImporterInputs& in) {
+    const std::string path = dir.file("plain.msh");
+    EXPECT_EQ(hardening::runQuillin(in.obj, path).status, 0);
+    return readFile(path);
+}
+
 const std::vector<Site> quillinWithSideFileSites = {
     {"read buffer", programMessage, -1, Left::nothing},
     {"positions", programMessage, -1, Left::nothing},
@@ -185,20 +192,41 @@
     checkEverySite(quillinWithSideFileSites, outputs, reference, run);
 }
 
-// `sites` without the ones named in `left`.
-std::vector<Site> withoutSites(const std::vector<Site>& sites,
+// The place of the site named `what`; a name that is not in `sites` fails the test.
+std::vector<Site>::const_iterator findSite(const std::vector<Site>& sites, std::string_view what) {
+    const auto place = std::find_if(sites.begin(), sites.end(),
+                                    [what](const Site& site) { return site.what == what; });
+    EXPECT_TRUE(place != sites.end()) << "no allocation site named \"" << what << "\"";
+    return place;
+}
+
+// `sites` without the ones named in `left`, each of which must be there.
+std::vector<Site> withoutSites(std::vector<Site> sites,
                                std::initializer_list<std::string_view> left) {
-    std::vector<Site> kept;
-    for (const Site& site : sites)
-        if (std::find(left.begin(), left.end(), site.what) == left.end())
-            kept.push_back(site);
-    return kept;
-}
-
-// Without a side file there is no side table to read and no matrix table in the mesh.
-const std::vector<Site> quillinWithoutSideFileSites =
-    withoutSites(quillinWithSideFileSites,
-                 {"pair table", "matrix table", "mesh group-to-matrix table", "mesh matrices"});
+    for (std::string_view what : left) {
+        const auto place = findSite(sites, what);
+        if (place != sites.end())
+            sites.erase(place);
+    }
+    return sites;
+}
+
+// `sites` with `added`, in order, right after the one named `what`.
+std::vector<Site> withSitesAfter(std::vector<Site> sites, std::string_view what,
+                                 std::initializer_list<Site> added) {
+    const auto place = findSite(sites, what);
+    if (place != sites.end())
+        sites.insert(place + 1, added);
+    return sites;
+}
+
+// Without a side file there is no side table to read and no matrix table in the mesh. Built in
+// the test that asks for it, so that a wrong name fails that test.
+std::vector<Site> quillinWithoutSideFileSites() {
+    return withoutSites(
+        quillinWithSideFileSites,
+        {"pair table", "matrix table", "mesh group-to-matrix table", "mesh matrices"});
+}
 
 TEST(AllocationFailures, QuillinWithoutSideFileReleasesAndReportsAtEverySite) {
     TempDir dir;
@@ -206,7 +234,20 @@
     const Outputs outputs{{dir.file("back.msh")}};
     const auto run = [&] { return hardening::runQuillin(in.obj, outputs.paths[0]); };
     const std::vector<std::string> reference = cleanRun(outputs, run().status);
-    checkEverySite(quillinWithoutSideFileSites, outputs, reference, run);
+    checkEverySite(quillinWithoutSideFileSites(), outputs, reference, run);
+}
+
+// The two-thread reading without a side file: the same tables again, and the same mesh.
+TEST(AllocationFailures, QuillinReadingTwoStretchesWithoutSideFileReleasesAndReportsAtEverySite) {
+    TempDir dir;
+    const ImporterInputs in = exportSmallMesh(dir);
+    const Outputs outputs{{dir.file("back.msh")}};
+    const auto run = [&] {
+        return hardening::runQuillinInTwoStretches(in.obj, outputs.paths[0]);
+    };
+    const std::vector<std::string> reference = cleanRun(outputs, run().status);
+    EXPECT_EQ(reference[0], meshWithoutSideFile(dir, in));
+    checkEverySite(quillinWithoutSideFileSites(), outputs, reference, run);
 }
 
 // An empty OBJ file still allocates its six (empty) working tables and its plan; an empty mesh
@@ -221,7 +262,7 @@
     EXPECT_EQ(reference[0], "");
     // No faces: no group records to make, and a mesh record without tables.
     const std::vector<Site> sites =
-        withoutSites(quillinWithoutSideFileSites,
+        withoutSites(quillinWithoutSideFileSites(),
                      {"group records", "mesh vertices", "mesh triangles", "mesh groups"});
     checkEverySite(sites, outputs, reference, run);
 }
@@ -238,10 +279,11 @@
     const std::vector<std::string> reference = cleanRun(outputs, run().status);
     // The copy comes after the working tables; a file without "g" has its group records
     // numbered again for the (empty) matrix table after the mesh is made.
-    std::vector<Site> sites = quillinWithoutSideFileSites;
-    sites.insert(sites.begin() + 7, {"copy of the long field", programMessage, -1, Left::nothing});
-    sites.insert(sites.end() - 1,
-                 {"matrix numbers of the group records", programMessage, -1, Left::nothing});
+    const std::vector<Site> sites = withSitesAfter(
+        withSitesAfter(quillinWithoutSideFileSites(), "groups",
+                       {{"copy of the long field", programMessage, -1, Left::nothing}}),
+        "mesh groups",
+        {{"matrix numbers of the group records", programMessage, -1, Left::nothing}});
     checkEverySite(sites, outputs, reference, run);
 }
 
@@ -268,12 +310,24 @@
     int readEnd_ = -1;
 };
 
-// Both files from pipes, read into memory: the OBJ text, padded past the first 16 KiB block so
-// that its memory grows once, and the side file in one block.
+// The exported OBJ text, padded with a comment past the first 16 KiB block so that the memory
+// it is read into from a pipe grows once.
+std::string paddedObjText(const ImporterInputs& in) {
+    return readFile(in.obj) + "# " + std::string(20000, 'x') + "\n";
+}
+
+// `sites` with the memory that the padded OBJ text takes when it comes from a pipe.
+std::vector<Site> withPipedObjSites(const std::vector<Site>& sites) {
+    return withSitesAfter(sites, "read buffer",
+                          {{"OBJ text in memory", programMessage, -1, Left::nothing},
+                           {"OBJ text in larger memory", programMessage, -1, Left::nothing}});
+}
+
+// Both files from pipes, read into memory: the padded OBJ text, and the side file in one block.
 TEST(AllocationFailures, QuillinFromPipesReleasesAndReportsAtEverySite) {
     TempDir dir;
     const ImporterInputs in = exportSmallMesh(dir);
-    const std::string obj = readFile(in.obj) + "# " + std::string(20000, 'x') + "\n";
+    const std::string obj = paddedObjText(in);
     const std::string side = readFile(in.side);
     const Outputs outputs{{dir.file("back.msh")}};
     const auto run = [&] {
@@ -283,29 +337,64 @@
     };
     const std::vector<std::string> reference = cleanRun(outputs, run().status);
     EXPECT_EQ(reference[0], readFile(dir.file("small.msh")));
-    std::vector<Site> sites = quillinWithSideFileSites;
-    sites.insert(sites.begin() + 1,
-                 {{"OBJ text in memory", programMessage, -1, Left::nothing},
-                  {"OBJ text in larger memory", programMessage, -1, Left::nothing}});
-    sites.insert(sites.begin() + 9, {"side file in memory", programMessage, -1, Left::nothing});
+    const std::vector<Site> sites =
+        withSitesAfter(withPipedObjSites(quillinWithSideFileSites), "groups",
+                       {{"side file in memory", programMessage, -1, Left::nothing}});
     checkEverySite(sites, outputs, reference, run);
 }
+
+// The OBJ text alone from a pipe, without a side file.
+TEST(AllocationFailures, QuillinFromPipeWithoutSideFileReleasesAndReportsAtEverySite) {
+    TempDir dir;
+    const ImporterInputs in = exportSmallMesh(dir);
+    const std::string obj = paddedObjText(in);
+    const Outputs outputs{{dir.file("back.msh")}};
+    const auto run = [&] {
+        const FilledPipe objPipe(obj);
+        return hardening::runQuillin(objPipe.path(), outputs.paths[0]);
+    };
+    const std::vector<std::string> reference = cleanRun(outputs, run().status);
+    EXPECT_EQ(reference[0], meshWithoutSideFile(dir, in));
+    checkEverySite(withPipedObjSites(quillinWithoutSideFileSites()), outputs, reference, run);
+}
 #endif
 
-// A line longer than the read buffer takes a larger one, in each of the two passes.
-TEST(AllocationFailures, QuillinWithLongLineReleasesAndReportsAtEverySite) {
-    TempDir dir;
-    const ImporterInputs in = exportSmallMesh(dir);
+// Writes the exported OBJ text after a comment line longer than the read buffer; returns the
+// path of the new file.
+std::string writeLongLineObj(const TempDir& dir, const ImporterInputs& in) {
     const std::string obj = dir.file("long.obj");
     quilltest::writeFile(obj, "# " + std::string(size_t{3} << 19, 'x') + "\n" + readFile(in.obj));
+    return obj;
+}
+
+// `sites` with the larger buffer that such a line takes in each of the two passes.
+std::vector<Site> withLongLineSites(const std::vector<Site>& sites) {
+    return withSitesAfter(
+        withSitesAfter(sites, "read buffer",
+                       {{"larger buffer, counting", programMessage, -1, Left::nothing}}),
+        "groups", {{"larger buffer, parsing", programMessage, -1, Left::nothing}});
+}
+
+TEST(AllocationFailures, QuillinWithLongLineReleasesAndReportsAtEverySite) {
+    TempDir dir;
+    const ImporterInputs in = exportSmallMesh(dir);
+    const std::string obj = writeLongLineObj(dir, in);
     const Outputs outputs{{dir.file("back.msh")}};
     const auto run = [&] { return hardening::runQuillin(obj, outputs.paths[0], in.side); };
     const std::vector<std::string> reference = cleanRun(outputs, run().status);
     EXPECT_EQ(reference[0], readFile(dir.file("small.msh")));
-    std::vector<Site> sites = quillinWithSideFileSites;
-    sites.insert(sites.begin() + 1, {"larger buffer, counting", programMessage, -1, Left::nothing});
-    sites.insert(sites.begin() + 8, {"larger buffer, parsing", programMessage, -1, Left::nothing});
-    checkEverySite(sites, outputs, reference, run);
+    checkEverySite(withLongLineSites(quillinWithSideFileSites), outputs, reference, run);
+}
+
+TEST(AllocationFailures, QuillinWithLongLineWithoutSideFileReleasesAndReportsAtEverySite) {
+    TempDir dir;
+    const ImporterInputs in = exportSmallMesh(dir);
+    const std::string obj = writeLongLineObj(dir, in);
+    const Outputs outputs{{dir.file("back.msh")}};
+    const auto run = [&] { return hardening::runQuillin(obj, outputs.paths[0]); };
+    const std::vector<std::string> reference = cleanRun(outputs, run().status);
+    EXPECT_EQ(reference[0], meshWithoutSideFile(dir, in));
+    checkEverySite(withLongLineSites(quillinWithoutSideFileSites()), outputs, reference, run);
 }
 
 } // namespace
